The one-line input fields and the word menu ignore where a left mouse press lands, so neither can be steered by pointing. A press inside a field should put the text cursor on that place, or just after the text when the press is beyond it. A press on a menu word should highlight that word, and a press on the highlighted word should count as Enter, including in LastFieldKey. Where a screen lists the left button in EndKeys, a menu should end on the pressed word instead of the one highlighted before. Presses elsewhere should behave as they do today.

The keyboard layer already delivers everything needed for pointing. GetKey returns key::LeftButton for a left press, and LastPressCell gives the screen cell behind that code, or nullopt when the code did not come from a press. The lists are meant to use that cell to move their highlight to the clicked row. The fields and the word menu never ask for it, so they treat a press as a bare code with no place attached.

In ChoiceMenu the switch handles Space, Tab, the arrows, ShiftTab and the two sideways mouse codes, and everything else falls into a default that does nothing. If key::LeftButton is not in EndKeys, a press on a word therefore has no effect. If it is in EndKeys, the loop breaks at once and choice stays on the word highlighted before, whichever word the user pressed.

The second case is the more serious one, because the menu then returns an answer that contradicts the pointer. One caller asks "Kill_It Move/Then_Kill Quit". With the left button as an end key and Kill_It highlighted, a press on Quit would return Kill_It. I would still have to check which screens put the button in EndKeys, but the menu should be right for any of them.

For fields the gap is plainer. kEditKeys has rows for the sideways mouse codes and for the wheel but none for the left button, so a press has no editing action and is probably refused with a beep like any unknown key. The user has to step to a wrong character with the arrows even when the pointer is already on it.

The field half fits the existing table. FieldState holds the text, the length and the cursor, but not where the field stands on the screen. I add its column and row, and EditField fills them after it has shifted x to keep the field on the screen, so the hit test uses the column actually drawn. A new row for key::LeftButton then calls CursorToPress, which compares the cell with those numbers.

Take a field of 10 places at column 20 that holds "ab". A press at column 21 of its row now gives position 2, on the "b". A press at column 26 would be position 7, but the text ends at 2, so the cursor goes to 3, the place where typing appends. Today both presses leave the cursor where it was. The limit at one past the text matters, because CursorRight keeps the same limit and an insertion further right would be outside the string.

A press outside the field, or a left button code without a cell, must not move anything. Since the new table row now claims the code, CursorToPress calls FieldBeep itself in those cases. The row carries no help text, so HelpOf leaves it out and the help boxes of the screens keep their present contents. That also follows the convention in KeyHelp that an empty text is for a mouse button beside its key.

For the menu I considered adding a case for the button to the switch. The trouble is that the position arithmetic sits inside the draw lambda and is written again for SetCursorPos, and a hit test would be a third copy. I prefer a small MenuState that holds the words, the column and row of the list and the choice, with the drawing, the cursor and the hit test all reading from it. The movement keys become a table in the same shape as kEditKeys, searched with the same FindKeyRow.

Next I have to decide what one press means. Choosing a word on the first press would be quicker, but these menus include deletions, and a slip of the pointer would act without the highlight ever having shown the choice. So a press on another word only moves the highlight, and a press on the highlighted word confirms it. This matches the keyboard, where the user moves and then presses Enter.

The confirming press is turned into key::Enter before the end key test. LastFieldKey then holds Enter, and a caller that checks for Enter needs no change. If a screen has removed Enter from EndKeys, the press has no effect there, just as Enter has none. When the button itself is in EndKeys, I leave the code as LeftButton, so LastFieldKey reports what it reports today; only the choice now follows the pointer.

The drawing order needs care here. Today the new highlight is drawn at the top of the loop, which is skipped when the loop breaks. A press that both moves and ends the menu would leave the old word plain and the chosen one unmarked. MoveTo therefore redraws both words and places the cursor itself, and the loop no longer draws anything. The first highlight is shown once, after CursorNormal.

The sort question shows the numbers. Its list "Ascending Descending Quit" starts at column 28 of row 14 with no prompt, so the words have positions 1, 11 and 22 and Quit covers screen columns 49 to 52. A press at column 50 gives list column 23, which lies in Quit. Today the highlight stays on Ascending; now it moves to Quit, and a second press there ends the menu with choice 3 if Enter is an end key. A press at column 48 falls on the gap before Quit and matches no word.

WriteAt continues text past column 80 at column 1 of the next row, so a long prompt can push a word across the edge. WordAtPress therefore counts 80 columns for each row below the menu's own. With a list starting at column 75 of row 10, a word of six characters at position 5 runs into row 11, and a press at column 2 of row 11 gives list column 8, which is still inside it. An underscore shown as a space belongs to its word, because the test uses the length of the shown text.

Tests should pin the cursor position for a press on the text, beyond the text and outside the field, most simply by typing a character afterwards and reading the result. For the menu they should cover a press on another word, a second press that gives Enter in LastFieldKey, a press on a gap, and a press with the button in EndKeys, including the colours left on the screen. The keyboard moves deserve a check too: they still wrap at both ends, while MouseLeft and MouseRight still stop there.

@@ -1,14 +1,17 @@
 // One-line input fields and the word menu. Every dialogue here reads its behaviour from
-// FieldSettings at the moment it opens and never puts a setting back.
+// FieldSettings at the moment it opens and never puts a setting back. A left press works on the
+// place under the pointer: it sets a field's cursor and picks a menu's word.
 #include "tui/field.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tui/display.h"
 #include "tui/key_help.h"
+#include "tui/keys.h"
 #include "tui/screen.h"
 #include "tui/text.h"
 
@@ -18,7 +21,8 @@
 // declared in the header.
 FieldSettingsRecord FieldSettings;
 // The key that ended the last EditField or ChoiceMenu, so a caller can tell Enter, Esc and other
-// end keys apart.
+// end keys apart. A left press that confirms the highlighted menu word is recorded as Enter, unless
+// the left button is an end key itself.
 KeyCode LastFieldKey = 0;
 // Set only when a field ends empty; EditField clears it each time it starts.
 bool FieldLeftEmpty = false;
@@ -184,6 +188,10 @@
 struct MenuWord {
   int position = 0;  // 1-based column of the word in the list
   std::string shown;
+  // Whether the word stands on this 1-based column of the list.
+  bool Covers(int column) const {
+    return column >= position && column < position + static_cast<int>(shown.size());
+  }
 };
 
 // Each word keeps its 1-based column in the list, so the menu keeps the list's own spacing;
@@ -207,6 +215,8 @@
 // What a field is while its keys are read.
 struct FieldState {
   std::string working;
+  int x = 1;    // the screen column of the field's first place
+  int y = 1;    // the field's screen row
   int n = 1;    // the field's length
   // Runs from 1 to n and may sit one past the text's end, where typing appends.
   int pos = 1;  // the cursor, 1-based within the field
@@ -232,6 +242,16 @@
 }
 void CursorLeft(FieldState& f) {
   if (f.pos > 1) --f.pos;
+}
+// A left press inside the field puts the cursor on the pressed place, or one past the text when the
+// press is beyond it. A press anywhere else is refused like a key the field does not know.
+void CursorToPress(FieldState& f) {
+  const std::optional<MouseCell> cell = LastPressCell();
+  if (!cell || cell->y != f.y || cell->x < f.x || cell->x >= f.x + f.n) {
+    FieldBeep();
+    return;
+  }
+  f.pos = std::min(cell->x - f.x + 1, f.len() + 1);
 }
 
 // Drives the editing keys in EditField and supplies the help rows; rows with empty help are left
@@ -277,6 +297,8 @@
        f.working.clear();
        f.pos = 1;
      }},
+    // No help text, so the help boxes keep to the keyboard.
+    {key::LeftButton, {}, CursorToPress},
     // Wheel turns mean nothing inside a field.
     {key::MouseUp, {}, [](FieldState&) {}},
     {key::MouseDown, {}, [](FieldState&) {}},
@@ -285,6 +307,87 @@
 const EditKey* FindEditKey(KeyCode key) {
   return FindKeyRow(kEditKeys, key);
 }
+
+// What a menu is while its keys are read. Drawing, cursor and mouse all take a word's place from
+// here, so a press finds the word that is shown under the pointer.
+struct MenuState {
+  const std::vector<MenuWord>& words;
+  int x;        // the screen column of the list's first character
+  int y;        // the menu's screen row
+  int& choice;  // the caller's choice, 1-based: the highlighted word
+  Colours selected;
+  int count() const { return static_cast<int>(words.size()); }
+  const MenuWord& word(int n) const { return words[n - 1]; }
+};
+
+void DrawWord(const MenuState& m, int n, const Colours& colours) {
+  const MenuWord& word = m.word(n);
+  WriteAt(m.x + word.position - 1, m.y, colours.fg, colours.bg, word.shown);
+}
+
+// Highlights the chosen word and puts the cursor on its first character.
+void ShowChosen(const MenuState& m) {
+  DrawWord(m, m.choice, m.selected);
+  SetCursorPos(m.x + m.word(m.choice).position - 1, m.y);
+}
+
+// Both words are redrawn here, so the screen is right even when the menu ends straight after.
+void MoveTo(MenuState& m, int n) {
+  if (n == m.choice) return;
+  DrawWord(m, m.choice, FieldSettings.WordColours);
+  m.choice = n;
+  ShowChosen(m);
+}
+
+// The number of the word under the last left press, or 0 when there is none.
+int WordAtPress(const MenuState& m) {
+  const std::optional<MouseCell> cell = LastPressCell();
+  if (!cell) return 0;
+  // WriteAt carries text past column 80 on to the next row, so each row further down counts as
+  // another 80 columns of the list.
+  const int column = (cell->y - m.y) * kColumns + cell->x - m.x + 1;
+  for (int n = 1; n <= m.count(); ++n) {
+    if (m.word(n).Covers(column)) return n;
+  }
+  return 0;
+}
+
+// A left press on another word highlights it; on the highlighted word it stands for Enter. When the
+// left button is an end key the code stays as it is and the menu ends on the pressed word.
+KeyCode PressInMenu(MenuState& m) {
+  const int pressed = WordAtPress(m);
+  if (pressed == 0) return key::LeftButton;
+  if (pressed == m.choice && !IsEndKey(key::LeftButton)) return key::Enter;
+  MoveTo(m, pressed);
+  return key::LeftButton;
+}
+
+// The keys that move the highlight, each with the word it leads to.
+struct MenuKey {
+  KeyCode key;
+  int (*target)(const MenuState&);
+};
+
+// Keyboard moves wrap round at either end; the mouse sideways codes stop at the first and last
+// word.
+int NextWord(const MenuState& m) {
+  return m.choice == m.count() ? 1 : m.choice + 1;
+}
+int PreviousWord(const MenuState& m) {
+  return m.choice == 1 ? m.count() : m.choice - 1;
+}
+
+constexpr MenuKey kMenuKeys[] = {
+    {key::Space, NextWord},
+    {key::Tab, NextWord},
+    {key::Right, NextWord},
+    {key::Down, NextWord},
+    {key::ShiftTab, PreviousWord},
+    {key::Left, PreviousWord},
+    {key::Up, PreviousWord},
+    {key::MouseRight, [](const MenuState& m) { return std::min(m.choice + 1, m.count()); }},
+    {key::MouseLeft, [](const MenuState& m) { return std::max(m.choice - 1, 1); }},
+};
 
 }  // namespace
 
@@ -299,6 +402,9 @@
   f.n = std::max(length, 1);
   f.working = text.substr(0, f.n);
   if (x + f.n - 1 > kColumns) x = kColumns + 1 - f.n;
+  // Taken after the shift above, so that a press is measured from the column really drawn.
+  f.x = x;
+  f.y = y;
 
   // The cursor starts after the text, or on its last character when it fills the field: "abc" in 5
   // places starts at 4, "abcde" at 5.
@@ -407,51 +513,21 @@
   // video (black on grey, which the monochrome renderer reverses) instead.
   const Colours selected =
       CurrentDisplay().monochrome ? Colours{0, 7} : FieldSettings.SelectedWordColours;
-  auto draw = [&](int n, const Colours& colours) {
-    const MenuWord& word = words[n - 1];
-    WriteAt(x + word.position - 1, y, colours.fg, colours.bg, word.shown);
-  };
-  for (int n = 1; n <= count; ++n) draw(n, FieldSettings.WordColours);
+  MenuState menu{words, x, y, choice, selected};
+  for (int n = 1; n <= count; ++n) DrawWord(menu, n, FieldSettings.WordColours);
   CursorNormal();
+  ShowChosen(menu);
 
   KeyCode key = 0;
   for (;;) {
-    draw(choice, selected);
-    SetCursorPos(x + words[choice - 1].position - 1, y);
     key = GetKey();
+    // A press is settled before the end keys are tested, so a menu that ends on the left button
+    // ends on the word under the pointer.
+    if (key == key::LeftButton) key = PressInMenu(menu);
     if (IsEndKey(key)) break;
-    int next = choice;
-    switch (key) {
-      case key::Space:
-      case key::Tab:
-      case key::Right:
-      case key::Down:
-        // Keyboard moves wrap round at either end; the mouse sideways codes stop at the first and
-        // last word.
-        next = choice == count ? 1 : choice + 1;
-        break;
-      case key::ShiftTab:
-      case key::Left:
-      case key::Up:
-        next = choice == 1 ? count : choice - 1;
-        break;
-      case key::MouseRight:
-        next = std::min(choice + 1, count);
-        break;
-      case key::MouseLeft:
-        next = std::max(choice - 1, 1);
-        break;
-      default:
-        break;
-    }
     // Esc closes the menu only when allowed and leaves choice on the word highlighted then.
     if (key == key::Esc && FieldSettings.EscAllowed) break;
-    if (next != choice) {
-      // The old word is redrawn in plain colours before the new one is highlighted at the top of
-      // the loop.
-      draw(choice, FieldSettings.WordColours);
-      choice = next;
-    }
+    if (const MenuKey* move = FindKeyRow(kMenuKeys, key)) MoveTo(menu, move->target(menu));
   }
   LastFieldKey = key;
   saved.Restore();
